When a server test fails, the channel list, playlist and demo clip that its harness wrote are hard to inspect, because they live in a temporary directory that disappears with the harness. Nor is there any record of which channels the server ended up with, or under which index. Let a developer set VANTIRO_TEST_KEEP to a directory and find there, for each harness started, a separate copy of those files and a short summary of the server's start and channels. Trouble with keeping the files should be reported without failing the test. With the variable unset or empty, nothing changes.

The harness builds its inputs under `dir_`, hands `listPath` and `demoPath` to `TvServer`, and records only a boolean in `started_`. `dir_` is a `TempDir`, which removes its directory with everything in it when the harness goes. After a failed assertion, the developer therefore has the assertion text but none of the files that the server read. Looking at them today means stopping in a debugger before the harness is destroyed.

The input files alone do not tell the whole story. The server loads the channel list and then adds those online channels that it can reach, so the list it serves can be shorter than the one in the setup. Requests such as `/play?index=1` address a channel by its position in that final list. A useful record therefore needs both the files and the resulting index-to-channel mapping.

An environment variable suits this better than a field in `ServerSetup`. The need arises while somebody is investigating, and they should not have to change and rebuild a test for it. It also covers every test that uses the harness at once. I name the variable `VANTIRO_TEST_KEEP`, and its value is the directory that receives the copies. An empty value counts as unset, so clearing it in a shell has the expected effect.

I considered copying in the destructor, but the constructor is the better place. Just before `server_` is created, the files are complete and no server code has run, so the copy holds exactly what the server is about to read. It is also already in the chosen directory if the test later crashes or hangs. In addition, an error in the destructor would be awkward to handle, and the destructor would need to know which folder belongs to this harness, which would require a new member.

One test binary creates many harnesses, and several binaries may run side by side with the same variable. Each harness therefore needs a folder of its own. `keepFiles` tries `server-1`, `server-2` and so on, and takes the first one for which `create_directory` returns true. That function returns true only to the caller that actually made the directory, so two processes cannot both claim the same number. Folders from earlier runs are left alone and the numbering continues after them. The chosen path goes to stderr, which lets the developer match a folder to the test that was running.

The copy is recursive and takes whatever the directory holds, without a list of file names. This matters for absent files as well. With no tuner channels `channels.tsv` is not written, and the kept folder lacks it too, which is the situation the server sees. An existing but empty demo clip is likewise copied as an empty file.

Keeping files is a convenience, so a failure there must not alter a test's result. I use the `std::error_code` overloads throughout, so that an unwritable directory or a full disk produces one message on stderr rather than an exception from the constructor. `keepFiles` then returns an empty path, the constructor skips the summary, and the server starts as usual. A copy that fails halfway can leave a partial folder behind, but the message says so with the system's reason.

The summary is written by `keepOutcome` once `started_` is known and before the accept thread exists. At that point the channel list is settled and no other thread of the harness is using the server. The file `server.txt` holds `started`, `port` and then one line per channel with the index, the name, and either the URL or the frequency. A server that did not start gets a summary as well, since that is a case where somebody wants to look. Names pass through `singleLineField`, because one of the tests uses a channel name with a tab and a carriage return, and the raw name would break the tab-separated line.

Take a setup with one tuner channel "News 1" at 474000000 Hz and one online channel "Web TV" whose host is reachable. Under the present lines, nothing of it remains once the harness is gone. With `VANTIRO_TEST_KEEP=/tmp/kept` and an empty directory there, `/tmp/kept/server-1` holds `channels.tsv`, `online.m3u8` and `server.txt`. The summary starts with `started=yes` and the port, and then probably lists "News 1" with 474000000 at index 0 and "Web TV" with its URL at index 1. If the online host were unreachable, the "Web TV" line would be missing while the playlist still named it, which points straight at the cause.

With the variable unset, `keepFiles` returns an empty path before it touches the file system, and the second step is skipped. The constructor then passes the same arguments to `TvServer`, calls `startUp` and `openListener` in the same order, and starts the accept thread under the same condition. Existing tests should see no difference.

A test of this should set the variable to a fresh directory, create two harnesses one after the other, and check that `server-1` and `server-2` both exist with their own files. It should also compare the channel lines of `server.txt` with `server().channels()`. A further case should point the variable at a path below a regular file and check that `started()` is still true. Such tests must unset the variable afterwards, so that later harnesses in the same process keep nothing.

@@ -3,6 +3,11 @@
  * demo clip are written to a temporary directory, and the server's accept loop runs on its own
  * thread. The destructor stops the server before joining that thread. LoopbackListener gives
  * online channels a host whose port takes connections into its backlog but never sends anything.
+ *
+ * The temporary directory goes with the harness. To look at it after a failure, run the tests with
+ * VANTIRO_TEST_KEEP=<directory>: each harness then leaves a copy of its files there, in a folder
+ * of its own (server-1, server-2, ...), with a server.txt that tells how the server started and
+ * which channels it serves under which index.
  */
 #include "support/server_harness.h"
 
@@ -12,6 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "channels/channel_list.h"
 #include "support/http_client.h"
@@ -33,6 +42,51 @@
 }
 
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
+
+namespace {
+
+// Names the directory that gets the copies; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VANTIRO_TEST_KEEP";
+
+// Copies what `dir` holds into a new numbered folder of the directory asked for and returns that
+// folder; an empty path when nothing is kept. A failure is only reported, so that it never decides
+// the result of a test.
+std::filesystem::path keepFiles(const std::filesystem::path& dir) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return {};
+    const std::filesystem::path root = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder;
+    // create_directory is true only for the caller that made the folder, so test binaries running
+    // side by side never share one.
+    for (int number = 1; !error; ++number) {
+        folder = root / ("server-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) break;
+    }
+    if (!error)
+        std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the server's files in " << wanted << ": " << error.message() << "\n";
+        return {};
+    }
+    std::cerr << "server files kept in " << folder.string() << "\n";
+    return folder;
+}
+
+// Writes server.txt: what the server made of its files. The channel lines are tab-separated:
+// index, name, then the URL of an online channel or the frequency of a tuner channel.
+void keepOutcome(const std::filesystem::path& folder, const TvServer& server, bool started) {
+    std::ofstream out(folder / "server.txt");
+    out << "started=" << (started ? "yes" : "no") << "\nport=" << server.boundPort() << "\n";
+    int index = 0;
+    for (const Channel& ch : server.channels())
+        out << index++ << "\t" << singleLineField(ch.name) << "\t"
+            << (ch.isOnline() ? ch.url : std::to_string(ch.frequency)) << "\n";
+    if (!out.flush()) std::cerr << "cannot write server.txt in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(const ServerSetup& setup) {
     std::string listPath = dir_.file("channels.tsv");
@@ -56,10 +110,14 @@
         demoPath = dir_.file("clip.ts");
         writeFile(demoPath, setup.demoClip);
     }
+    // Copied before the server exists: exactly what it is about to read, missing files included.
+    const std::filesystem::path kept = keepFiles(dir_.path());
     server_ = std::make_unique<TvServer>(0, listPath, demoPath);
     // openListener is only tried once startUp has succeeded, and the accept thread starts only
     // when both did.
     started_ = server_->startUp() && server_->openListener();
+    // A server that did not start is described too.
+    if (!kept.empty()) keepOutcome(kept, *server_, started_);
     if (started_) acceptor_ = std::thread([this] { server_->acceptConnections(); });
 }
 
